The setup commands that create the key pair, pack the release and sign it are glued together from string fragments, with the separating spaces buried inside the literals. They are hard to read, and one forgotten space silently merges two arguments. Make each command readable as its sequence of arguments, with the separation handled in one place. The command lines that run and the failure texts must stay exactly the same.

`make` builds three shell command lines by hand: one for `minisign`, and two for the release tool, `pack` and `sign`. Each is a chain of `+` between literals and `shellWord` results, and the literals also carry the separators, as in `" -s "` or `" --version "`. To check a command, I have to look at both ends of every literal. If the trailing space in `" pack "` were lost, the shell would receive `pack` and the quoted app path as one word, and nothing before the run would point at the mistake. The `sign` command is the worst case, because its chain runs over three lines that break in the middle of the argument list.

I would rather let `runSetupCommand` take the words of the command and join them with single spaces itself. Then a call lists its arguments, and each option can sit on the same line as its value. The parameter can be a `const std::vector<std::string>&`, since the file already uses both types. Literals, `newVersion` and the strings from `shellWord` all convert to `std::string` in a braced list. The commas in that list are safe inside `TRY`, because the parentheses of the `runSetupCommand` call enclose them.

A tempting further step is to have the helper quote every word, so that the calls need no `shellWord`. I decide against it: `-G` and `pack` would then appear in quotes too, which changes the command that `runSetupCommand` repeats in its failure text. Quoting therefore stays with the caller, applied to the paths as it is today, and a comment on the helper should say so. A `std::ostringstream` at each call would also work, but it would leave the spaces scattered over the calls.

Take a public key at `/tmp/b/release.pub` and a secret key at `/tmp/b/release.key`. The present concatenation gives `minisign -G -W -p '/tmp/b/release.pub' -s '/tmp/b/release.key'`. Under the new form the call passes seven words, and joining them gives the same text. If the command fails, the message is still that line followed by ` failed: ` and the output. For a folder such as `/tmp/my bench`, the quoted path is a single element that contains a space, and the join leaves it untouched, so the shell still sees one argument.

The join adds a space only when `command` already holds something, so there is no leading or trailing space. The order of the three commands stays, as does the early return through `TRY` when one of them fails. No caller of `make` has to change, because its parameters and result are unaffected. A test should pin down that `make` succeeds in a folder whose name contains a space. It could also check that a release tool path that does not exist gives a failure whose text starts with the quoted tool path followed by ` pack `.

@@ -150,8 +150,16 @@
     return {};
 }
 
-Result<void> runSetupCommand(const std::string& command)
-{
+// Runs the words, joined by single spaces, as one shell command line. The caller quotes paths with
+// shellWord().
+Result<void> runSetupCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const auto& word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += word;
+    }
     auto outcome = runShell(command);
     if (outcome.status != 0)
         return failure(command + " failed: " + outcome.output);
@@ -174,11 +182,16 @@
     const auto plan = planFiles(shape);
     TRY(writeAppFolder(newApp, plan, 0x1100, newVersion));
     TRY(writeAppFolder(fixture.m_oldApp, plan, 0x1000, "1.0.0"));
-    TRY(runSetupCommand("minisign -G -W -p " + shellWord(fixture.m_publicKey) + " -s " + shellWord(secretKey)));
-    TRY(runSetupCommand(shellWord(releaseTool) + " pack " + shellWord(newApp) + " -o " + shellWord(fixture.m_archive)));
-    TRY(runSetupCommand(shellWord(releaseTool) + " sign -s " + shellWord(secretKey) + " -m "
-                        + shellWord(fixture.m_archive) + " --version " + newVersion + " -x "
-                        + shellWord(fixture.m_signature)));
+    TRY(runSetupCommand({"minisign", "-G", "-W",
+                         "-p", shellWord(fixture.m_publicKey),
+                         "-s", shellWord(secretKey)}));
+    TRY(runSetupCommand({shellWord(releaseTool), "pack", shellWord(newApp),
+                         "-o", shellWord(fixture.m_archive)}));
+    TRY(runSetupCommand({shellWord(releaseTool), "sign",
+                         "-s", shellWord(secretKey),
+                         "-m", shellWord(fixture.m_archive),
+                         "--version", newVersion,
+                         "-x", shellWord(fixture.m_signature)}));
 
     std::error_code error;
     fixture.m_archiveBytes = fs::file_size(fixture.m_archive, error);
